A disabled label looks exactly like an enabled one: its caption keeps the normal or custom text colour, although controls are meant to be drawn greyed while disabled. Draw the caption of a disabled label greyed, in the usual Windows look on the system face colour and readable on a custom background. A visible label should follow when it is enabled or disabled. Enabled labels must look as they do today.

`Paint` fills the background, sets the text colour to `ColorOrSystem(textColor_, COLOR_BTNTEXT)` and draws `caption_` once. Nothing there asks `Enabled()`, so a disabled label is painted like an enabled one. The `Control` class promises that a disabled control takes no input and is drawn greyed. A label keeps the first half of that promise without showing it, and a user sees an ordinary caption that does not react to the mouse.

The state is already available through `Enabled()`, so `Paint` can choose the colours itself. On the system face I want the classic engraved look: a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, then the caption in `COLOR_GRAYTEXT` over it. On a colour set by the program the highlight copy could look like smeared text, for instance a light shadow on a dark fill, so there I draw only the grey caption. The system's own `DrawState` could also grey text, but it would bypass the `TextFormat()` flags that the normal drawing uses. Keeping `DrawTextA` with those flags means that "&" and tabs come out the same in both states. A small lambda holds that call, so the enabled and disabled drawings cannot drift apart.

The highlight copy must stay inside the client area, because `Paint` may be given a DC whose bitmap is larger than the label. Shifting the whole rectangle would let the text reach one pixel past the right and bottom edges. I therefore move only `left` and `top`, and `DrawTextA` clips at the unchanged `right` and `bottom`. On a label that fits its text tightly, the highlight may lose its last row or column, which I prefer to giving disabled labels another size.

A label that is already on screen also has to be repainted when its state changes. `SetEnabled` probably goes through `EnableWindow`, which sends `WM_ENABLE` to the window when the state really changes. Handling that message with `Invalidate()` works whether or not the base class repaints by itself. The case then breaks out of the switch, so `PaintedControl::WndProc` still receives the message. A label disabled before its window exists needs no message, since its first paint reads `Enabled()`.

Take a label with `textColor_` set to `RGB(255, 255, 255)` and `color_` left at `CLR_INVALID`. Enabled, it draws one white caption now and will do so afterwards. Disabled, it draws the same white caption now; afterwards it draws the highlight copy at offset 1 and the grey caption at offset 0, and white returns once it is enabled again. With `color_` set to `RGB(0, 0, 128)`, the disabled label gets the grey caption alone. A test can render these states into a bitmap and check that the enabled and disabled pixels differ, that a custom background shows no highlight copy, and that no pixel outside the client area is touched.

@@ -67,8 +67,24 @@
     FillRect(dc, &r, owned ? owned.get() : GetSysColorBrush(COLOR_BTNFACE));
     SelectGuard font(dc, FontHandle());
     SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ColorOrSystem(textColor_, COLOR_BTNTEXT));
-    DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &r, TextFormat());
+    // Draws the caption `offset` pixels further right and down. Only the left and top edges move,
+    // so the text is still clipped to the client area.
+    const auto drawCaption = [&](COLORREF color, int offset) {
+        RECT area = r;
+        area.left += offset;
+        area.top += offset;
+        ::SetTextColor(dc, color);
+        DrawTextA(dc, caption_.c_str(), static_cast<int>(caption_.size()), &area, TextFormat());
+    };
+    if (Enabled()) {
+        drawCaption(ColorOrSystem(textColor_, COLOR_BTNTEXT), 0);
+        return;
+    }
+    // Disabled: grey text whatever the label's own text colour is. The highlight below it gives
+    // the engraved look, which only suits the system's face colour; on a colour of the program's
+    // choice it could blur the text.
+    if (color_ == CLR_INVALID) drawCaption(GetSysColor(COLOR_BTNHIGHLIGHT), 1);
+    drawCaption(GetSysColor(COLOR_GRAYTEXT), 0);
 }
 
 LRESULT Label::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +124,11 @@
                 if (OnCaptureLost) OnCaptureLost();
             }
             return 0;
+        case WM_ENABLE:
+            // Paint draws a disabled label greyed, so a change of state needs a repaint. The base
+            // class still gets the message.
+            Invalidate();
+            break;
     }
     return PaintedControl::WndProc(message, wParam, lParam);
 }
